When an answer in the calendar step benchmarks goes wrong, the benchmark is flagged as an error but keeps iterating. The summary printed at the end still gives a time for it and, for the events benchmarks, a ratio against the goal. A click that does nothing is quick, so a broken step can look like a very fast one.

A benchmark should stop at its first wrong answer. The summary should say that it has no figures, and why, in place of the numbers. This applies to the empty-list benchmark too. Output for runs where the answers are right should stay as it is.

Both benchmark functions put the result of `s.answer` into `ours` first and look at `ok` afterwards. When `ok` is false they call `state.SkipWithError`, and nothing else happens. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that with `break` or `return`. So the remaining iterations still run, and the code after the loop computes a median from times that include the wrong answers.

That median then reaches the summary. `BM_CalendarStep` stores it in `g_figures` and `BM_CalendarStepDesignerEmptyList` stores it in `g_designerEmpty`. `main` prints whatever it finds there, because neither place records that anything went wrong. The library's own report has the error, but the lines at the end, which carry the ratio and the goal, contradict it.

The error is also biased towards good news. Suppose the floor's median is 40 ms at 5,000 events and the step ignores the click in all five iterations, taking 4 ms each time. Today the summary prints a step of 4.0 ms, a ratio of 0.10 and "(goal <= 2)", which reads as an excellent result. With the new lines the first wrong answer ends the benchmark, and its summary line says there are no figures because the step did not answer as the customer asked.

A single failure is harder to notice. With four answers of 90 ms and one failed answer of 4 ms, the median is still 90 ms, so the summary shows a ratio of 2.25 and gives no hint that one iteration did not do the work. Leaving out only the bad sample would print the same misleading line, so I do not want to filter the samples and carry on. A benchmark with a wrong answer has no figures at all.

I therefore keep the time in a local `ms`, check `ok`, and append to `ours` only when the answer is right. On failure I set a flag, call `SkipWithError` with the same text as now, and return. Returning from inside the loop is allowed after `SkipWithError`, and it also skips the counters, which would have no meaning there. The alternative is to store nothing and let the summary omit the line, but then a failed benchmark would look the same as one that a filter left out. An explicit line is clearer.

The flag belongs in `Figures`, next to the two medians that it invalidates. Making `g_designerEmpty` a `Figures` as well gives both benchmarks the same way to report a failure, at the cost of a `floor` member that the empty-list case does not use. The flag is never cleared. If the benchmarks are run with repetitions, a later good repetition fills in `ours` and `floor`, but the summary still reports the failure. I prefer that to letting the last repetition decide.

In `main` the failed case has to be tested before the numbers are printed. For the empty list it also has to come before the `ours > 0` test, since after a failure in a single run `ours` is still 0 and the line would silently disappear. The existing format strings stay as they are, so a run with right answers prints what it prints now. I leave the exit code alone: it still comes from `runQtBenchmarks`, and whether that function reacts to failed benchmarks remains to be checked. The benchmarks that follow a failed one still run on the same `Step`, so they probably deserve some suspicion too, but their own `ok` checks apply to them.

To check this, I would temporarily force `ok` to false for one kind. Its summary line should then have no ratio, the loop should stop after one iteration, and the other kinds should keep their usual lines. Doing the same in the empty-list benchmark should print that the next window did not open. A filtered run that leaves the empty-list benchmark out should still print nothing for it.

@@ -22,6 +22,8 @@
 // The ratios of the medians are printed (goal: within 2 at 5,000 events).
 // Beside it, the same road with the empty list chosen: what the long list
 // adds to leaving the step.
+// A wrong answer ends its benchmark: the summary then says so and gives no
+// figures for it, since a step that does nothing would pass for a fast one.
 // BENCH_CPU_TIME=1 counts processor time instead of the wall's.
 #include "benchfolders.h"
 #include "benchmedian.h"
@@ -355,9 +357,10 @@
 struct Figures
 {
     double ours = 0, floor = 0;
+    bool failed = false; // an answer went wrong: the medians say nothing
 };
 std::map<std::pair<int, int>, Figures> g_figures; // by (kind, events)
-double g_designerEmpty = 0;
+Figures g_designerEmpty;                          // without a floor
 
 void BM_CalendarStep(benchmark::State &state, Kind kind)
 {
@@ -370,9 +373,14 @@
     for (auto _ : state) {
         floors.push_back(s.floor());
         bool ok = false;
-        ours.push_back(s.answer(kind, ok));
-        if (!ok)
+        const double ms = s.answer(kind, ok);
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            g_figures[{int(kind), n}].failed = true;
             state.SkipWithError("the step did not answer as the customer asked");
+            return;
+        }
+        ours.push_back(ms);
     }
     Figures &f = g_figures[{int(kind), n}];
     f.ours = median(ours);
@@ -392,12 +400,16 @@
     std::vector<double> ours;
     for (auto _ : state) {
         bool ok = false;
-        ours.push_back(s.answer(kDesigner, ok));
-        if (!ok)
+        const double ms = s.answer(kDesigner, ok);
+        if (!ok) {
+            g_designerEmpty.failed = true;
             state.SkipWithError("the next window did not open");
-    }
-    g_designerEmpty = median(ours);
-    state.counters["step_ms"] = g_designerEmpty;
+            return;
+        }
+        ours.push_back(ms);
+    }
+    g_designerEmpty.ours = median(ours);
+    state.counters["step_ms"] = g_designerEmpty.ours;
 }
 
 } // namespace
@@ -421,11 +433,20 @@
 {
     useTemporaryProgramFolders();
     const int code = runQtBenchmarks(argc, argv);
-    for (const auto &[key, f] : g_figures)
+    for (const auto &[key, f] : g_figures) {
+        if (f.failed) {
+            std::printf("%s, %d events: no figures, the step did not answer as the customer asked\n",
+                        kKindNames[key.first], key.second);
+            continue;
+        }
         std::printf("%s, %d events: step %.1f ms, the list's lines alone %.1f ms, ratio %.2f%s\n",
                     kKindNames[key.first], key.second, f.ours, f.floor, f.floor > 0 ? f.ours / f.floor : 0,
                     key.second == 5000 ? " (goal <= 2)" : "");
-    if (g_designerEmpty > 0)
-        std::printf("go on to the designer (the step's part) with an empty list: %.1f ms\n", g_designerEmpty);
+    }
+    if (g_designerEmpty.failed)
+        std::printf("go on to the designer (the step's part) with an empty list: no figures, "
+                    "the next window did not open\n");
+    else if (g_designerEmpty.ours > 0)
+        std::printf("go on to the designer (the step's part) with an empty list: %.1f ms\n", g_designerEmpty.ours);
     return code;
 }
